The tests of the device-error prompt let the memory printer run out of paper at very few places. Retry and Ignore are checked there only at the first detail line, and no test presses Esc once a job has started and expects it to be cancelled. A fault in how another band is sent again, skipped or given up would go unnoticed. Please cover paper running out at points spread over the sport report for Retry and Ignore, and part-way through it for Esc. Also pin down how Ignore and Fail move the page break. Existing checks must stay.

The present answer test puts the whole question on one spot. It sets `paper.capacity` to `at + 1`, which its comment describes as up to the BREAK_HEAD's CR, so the refused band is always the first detail line. It then tries R, I and F there. The page heading, the later details, the group totals and the footing are never the refused band on that path, although each of them can be refused in the same way.

Esc has a similar gap. The closing check of its present test expects `paper.jobs_cancelled + paper.jobs_finished` to be 0, which means that no job was started at all. Giving up a report that already has bytes on the paper is a different situation, because the `EndReport` comment in `report_model.h` promises that the job is cancelled. That promise needs a test in which the job has really begun.

The setup is also awkward to reuse. The answer test and the Abort test each declare a `MemoryPaper`, set its capacity, make it the destination, and keep a `typed` flag so that the keys go in once. More cases would mean more copies of this. I want one fixture member, `load_paper`, that takes the capacity and the keys and does all of it. The screen fixture already provides a `paper` member for the test's reports, so the helper can use that one.

The helper also records two facts that the new cases need. `waits` counts the waits for a key since the paper was put in, so a test can say that the prompt asked once. `taken` holds the bytes on the paper at the first wait, before more paper is put in. Without `taken`, a test could see only the final bytes and could not say where the gap begins.

For Retry the expectation is simple: wherever the paper runs out, the final bytes equal the golden file. The refused band is sent again once `capacity` is `SIZE_MAX`, and everything after it follows as usual. I also check that `taken` is a prefix of the golden bytes and no longer than the capacity. This follows from the rule in `printer.h` that a write takes either all of its bytes or none, so half a band must never stay on the paper.

For Ignore I do not want to list the report's bands in the test, because that would copy the layout into a second place. A property is enough. An ignored band counts as printed, so the rest of the report should come out exactly as if it had been printed. The final bytes are therefore `taken` followed by a suffix of the golden bytes. The missing piece must also end beyond the capacity, since the band that did not fit is the one that crosses it.

Suppose the capacity is 37 and the band being sent would run from byte 20 to byte 60 of the golden file. These offsets are only for illustration. Then `taken` has 20 bytes, and the output after Ignore continues with the golden bytes from 60 on. The full size minus the size of `rest` is 60, which is greater than 37. If Ignore also dropped a band not adjoining the refused one, or sent the refused one after all, the suffix check or that comparison would fail.

I step the capacity by 37 bytes from 0 instead of trying each value. Every step prints the report twice, and neighbouring capacities mostly fall inside the same band, so trying them all would add time and little else. The step can pass over a very short band, so this is a spread of points and not a proof for each band. Since an empty golden file would make the loop run zero times, I assert first that the file is not empty.

Fail cannot use the suffix property. A band that fails is not counted, so the filler before the footing changes, as the 44 in the `PaperCase` row for F shows against 43 for R and I. The effect on a page break is easier to state with bands of the test's own, so that case belongs with the report model and needs no cards.

There I take a page length of 2, a heading `H` with no LF, and four one-line bands a, b, c and d. The capacity is 3, which is exactly `H` plus `a` and its LF, so b is refused. With Ignore, b still occupies the second line, page 1 closes, and c and d share page 2. With Fail, c takes the free line beside a, and d opens page 2. Both runs end with the counter at 2, so the page contents have to tell the two answers apart.

In the Fail case page 2 ends with one of its two lines unused, so its footing comes after some filler. I compare only the start of the output, up to the band d, because the filler of a short last page is already pinned by the golden-file checks. In the Ignore case the start includes the footing of page 2, as that page is full. The heading has no LF so that its own height cannot affect the result.

`DeviceErrorPrompt` is a plain function pointer, so the model test's prompt cannot capture local variables. I make the paper and the answer static locals, which a lambda without captures may still use. Changing the type to accept a callable object would be more convenient, but that belongs to the report model and is not worth it for one test. The paper is reset at the start of each round, so nothing carries over between the two answers.

For Esc I start at a capacity of 200, which the Abort test already uses and where it expects one cancelled job, so the first band must fit. From there I step through the rest of the report. Each time there should be one wait, something in `taken`, and afterwards no bytes on the paper, one cancelled job and none finished. The menu row under the prompt must also be as it was. This relies on the report procedure catching `ReportGivenUp` even when the footing is the refused band, which the header's comment promises.

I keep Abort at its single capacity and move only its setup to the helper. Aborting goes through the orderly stop and its clean-ups, and running that repeatedly in one test would probably raise questions about the state of the card file that have nothing to do with paper. The one difference for Abort is that more paper is put in while the prompt waits. That makes its empty-paper check slightly stronger, because a report that wrongly went on would now have room to print. The answer test keeps its capacity, its three keys and its comparisons.

@@ -96,6 +96,40 @@
   EXPECT_EQ(paper.bytes.substr(paper.bytes.size() - 12), "\fH\nx\n\rP***\n\f");
 }
 
+// A refused band that Ignore counts keeps its place on the page; one that
+// Fail gives up leaves the place to the next band.
+TEST(ReportModel, AnIgnoredBandKeepsItsPlaceOnThePageAndAFailedOneLeavesIt) {
+  static printer::MemoryPaper paper;  // static: the prompt is a plain function
+  static DeviceAnswer answer;
+  for (const auto& [given, start] : {std::pair{DeviceAnswer::Ignore, "Ha\n\rP  1\fHc\nd\n\rP  2\f"},
+                                     std::pair{DeviceAnswer::Fail, "Ha\nc\n\rP  1\fHd\n"}}) {
+    SCOPED_TRACE(start);
+    paper = printer::MemoryPaper{};
+    paper.capacity = 3;  // the heading and the first band
+    answer = given;
+    ReportOutput out(printer::open_printer({printer::Destination::Kind::Memory, "", &paper}, "t", cp437_table()),
+                     [](std::string_view) {
+                       paper.capacity = SIZE_MAX;
+                       return answer;
+                     });
+    Band head, foot;
+    head.text("H");
+    foot.text("P").line(3, {{1, 3}}).ff();
+    std::int16_t counter = 0;
+    ReportDefinition report(out, 2, &head, &foot, &counter);
+    report.open();
+    for (const char* name : {"a", "b", "c", "d"}) {
+      Band body;
+      body.text(name).lf();
+      report.print(body);
+    }
+    report.close();
+    out.finish();
+    EXPECT_TRUE(paper.bytes.starts_with(start)) << paper.bytes;
+    EXPECT_EQ(counter, 2);
+  }
+}
+
 // ---- The device-error prompt --------------------------------------------
 
 class DeviceErrors : public ReportTest {
@@ -110,6 +144,22 @@
     return false;
   }
   std::string menu_text() { return text_at(13, 1, 80); }
+  // Prints from now on to paper that takes `capacity` bytes.  At the first
+  // wait for a key more paper is put in and `answer` is typed.
+  void load_paper(std::size_t capacity, std::vector<int> answer) {
+    paper = printer::MemoryPaper{};
+    paper.capacity = capacity;
+    printer::set_destination({printer::Destination::Kind::Memory, "", &paper});
+    waits = 0;
+    console.on_wait = [this, answer = std::move(answer)] {
+      if (++waits > 1) return;
+      taken = paper.bytes;
+      paper.capacity = SIZE_MAX;
+      console.keys.insert(console.keys.end(), answer.begin(), answer.end());
+    };
+  }
+  int waits = 0;      // waits for a key since load_paper
+  std::string taken;  // the bytes on the paper at the first of them
 };
 
 TEST_F(DeviceErrors, RetryAfterTheDirectoryAppearsPrintsTheWholeReport) {
@@ -174,6 +224,33 @@
   EXPECT_FALSE(gs::testing::file_exists(pdf + ".partial"));
 }
 
+// Wherever the paper runs out, Retry prints the whole report and Ignore
+// leaves out just the band that did not fit.
+TEST_F(DeviceErrors, RetryAndIgnoreHoldWhereverThePaperRunsOut) {
+  make_cards(AAB);
+  const std::string full = golden_file("aab.txt");
+  ASSERT_FALSE(full.empty());
+  for (std::size_t capacity = 0; capacity < full.size(); capacity += 37) {
+    SCOPED_TRACE(capacity);
+    load_paper(capacity, {'R'});
+    RPT_SPORT();
+    EXPECT_EQ(waits, 1);
+    EXPECT_LE(taken.size(), capacity);
+    EXPECT_TRUE(full.starts_with(taken)) << "a band that does not fit is refused whole";
+    EXPECT_EQ(paper.bytes, full);
+    EXPECT_EQ(paper.jobs_finished, 1);
+
+    load_paper(capacity, {'I'});
+    RPT_SPORT();
+    EXPECT_EQ(waits, 1);
+    ASSERT_TRUE(paper.bytes.starts_with(taken));
+    const std::string rest = paper.bytes.substr(taken.size());
+    EXPECT_TRUE(full.ends_with(rest)) << rest;
+    EXPECT_GT(full.size() - rest.size(), capacity) << "the band left out is the one that did not fit";
+    EXPECT_EQ(paper.jobs_finished, 1);
+  }
+}
+
 // The memory printer runs out of paper at the first detail line; the test
 // puts paper in while the prompt waits.
 struct PaperCase {
@@ -191,15 +268,7 @@
   const std::size_t detail_length = full.find('\r', at + 1) + 3 - at;  // the line, CR, LF
   for (const PaperCase& c : {PaperCase{'R', true, 43}, PaperCase{'I', false, 43}, PaperCase{'F', false, 44}}) {
     SCOPED_TRACE(c.key);
-    printer::MemoryPaper paper;
-    paper.capacity = at + 1;  // up to the BREAK_HEAD's CR
-    printer::set_destination({printer::Destination::Kind::Memory, "", &paper});
-    bool typed = false;
-    console.on_wait = [&] {
-      paper.capacity = SIZE_MAX;
-      if (!typed) console.type({c.key});
-      typed = true;
-    };
+    load_paper(at + 1, {c.key});  // up to the BREAK_HEAD's CR
     RPT_SPORT();
     std::string expected = full;
     if (!c.detail_printed) expected.erase(at + 1, detail_length - 1);
@@ -214,14 +283,7 @@
 
 TEST_F(DeviceErrors, AbortEndsTheProgramThroughTheOrderlyStopAndCancelsTheJob) {
   make_cards(AAB);
-  printer::MemoryPaper paper;
-  paper.capacity = 200;
-  printer::set_destination({printer::Destination::Kind::Memory, "", &paper});
-  bool typed = false;
-  console.on_wait = [&] {
-    if (!typed) console.type({'a', KEY_ENTER, KEY_ENTER, KEY_ENTER});
-    typed = true;
-  };
+  load_paper(200, {'a', KEY_ENTER, KEY_ENTER, KEY_ENTER});
   EXPECT_EQ(gs::testing::program_end_code([] { RPT_SPORT(); }), 255);
   EXPECT_EQ(paper.jobs_cancelled, 1);
   EXPECT_EQ(paper.bytes, "");
@@ -240,6 +302,25 @@
   EXPECT_EQ(console.beeps, 1);
   EXPECT_EQ(menu_text(), before);
   EXPECT_EQ(paper.jobs_cancelled + paper.jobs_finished, 0);
+}
+
+TEST_F(DeviceErrors, EscPartWayCancelsTheStartedJob) {
+  make_cards(AAB);
+  const std::size_t size = golden_file("aab.txt").size();
+  ASSERT_GT(size, 200u);
+  SHOW(13, 20, "the menu under the prompt");
+  const std::string before = menu_text();
+  for (std::size_t capacity = 200; capacity < size; capacity += 37) {
+    SCOPED_TRACE(capacity);
+    load_paper(capacity, {KEY_ESC});
+    RPT_SPORT();
+    EXPECT_EQ(waits, 1);
+    EXPECT_NE(taken, "") << "the job had started";
+    EXPECT_EQ(paper.bytes, "");
+    EXPECT_EQ(paper.jobs_cancelled, 1);
+    EXPECT_EQ(paper.jobs_finished, 0);
+    EXPECT_EQ(menu_text(), before);
+  }
 }
 
 // ---- The PDF ---------------------------------------------------------------
